RemovalWaitsForACallInProgress can pass without checking its subject. If the second thread has not started when the 50 ms pause ends, the test sees "not removed yet" and passes, even if SetCallback does not wait at all. The check should count only once that thread is running and about to swap the callback. It should also confirm that the running call has ended when SetCallback returns. Replacing a callback needs the same assurance, both from another thread and from inside the callback, because hosts rely on the old context being free afterwards.

TLogControl makes a promise about SetCallback: a thread other than the one inside the callback waits for the call in progress, and the previous callback is never called again once SetCallback returns. A host depends on this when it frees the context it passed in. RemovalWaitsForACallInProgress is meant to guard that promise, so I want it to fail reliably if the waiting ever breaks.

At present the test starts a worker that delivers a line, and it spins until blocking.entered is true. It then starts the host thread, sleeps for 50 ms and expects removed to be false. The weak point is that nothing shows whether the host thread has run by then. removed starts as false, so a thread that has not been scheduled gives the same reading as a thread that is blocked in SetCallback.

Consider a loaded machine where the host thread first gets a core after 60 ms, and suppose SetCallback has lost its wait and returns immediately. At 50 ms removed is still false, so the expectation passes. The test then sets blocking.release, both threads finish, the second Deliver finds no callback, and calls is 1. Every check passes although the waiting is gone.

With the new lines, the host thread sets calling just before it calls SetCallback, and the main thread spins on calling before it begins the pause. In the same example the main thread waits the 60 ms and only then sleeps for 50 ms. A SetCallback that does not wait has that whole pause to return and set swapped to true, so EXPECT_FALSE(swapped) fails as it should. With the correct SetCallback, swapped stays false because Blocking does not return until release is set.

A small window remains, since the host thread could be preempted between setting calling and entering SetCallback. I cannot close it from outside without a hook in TLogControl, and a test is not a good reason to add one. I can narrow it, though. Blocking sets left as its last action, and the host thread copies left into leftFirst right after SetCallback returns. EXPECT_TRUE(leftFirst) then compares the return with the end of the call itself and not with a pause, so it can also catch an early return that happens after release but before Blocking has finished.

The new check cannot fail by chance on correct code. The worker calls the callback while it holds callbackLock_, and left is set before the callback returns, so a SetCallback that waits for that lock always finds left true. leftFirst can be a plain bool, because the host thread writes it and the main thread reads it only after host.join(). The other flags are read while threads are still running, so they are atomics like entered and release.

Making the pause longer would be the smallest change, but I reject it. It would slow every run and only make the false pass less frequent, because the test would still not know whether the thread had started. Dropping the pause is no better: without it the main thread would read swapped almost at once, and even a SetCallback that does not wait might not have returned yet.

Removal is only half of the contract, since a host may also install a different callback while a call is running. That needs the same sequence of threads, so I move the sequence into SwapDuringACall, which takes the callback and context to install. The removal test passes nullptr for both and keeps its checks on calls, insideSeen and InsideCallback. The replacement test passes Record with a TSeen. After the swap seen.lines must be empty, because the line in progress belongs to the old callback. Delivering "WARNING\tnext" with level 4 must then leave exactly that line and that level in seen, with calls still at 1.

The other case is a callback that replaces itself. It cannot wait for its own call, so SetCallback swaps at once and the change holds from the next line. The present test covers only self-removal, where calls stays at 1 and HasCallback is false. ReplacesItself installs Record from inside the call. After the first Deliver seen.lines must still be empty, which shows that the same line is not delivered twice. After the second Deliver seen holds one line, calls is 1 and HasCallback is true.

ReplacesItself needs to know where the later lines go, so TBlocking gets a next pointer beside control, and it stays null in the tests that do not use it. RemovesItself and its test stay as they are. All of this concerns the tests' own helpers and cases, and TLogControl needs no change. The added running time is about one more pause of 50 ms, for the replacement test, which is acceptable for covering the second half of the promise.

@@ -260,8 +260,10 @@
 // old callback is never called again.
 struct TBlocking {
   TLogControl* control = nullptr;
+  TSeen* next = nullptr;  // gets the lines after ReplacesItself's own
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
   std::atomic<int> calls{0};
   bool insideSeen = false;
 };
@@ -272,6 +274,13 @@
   ++b.calls;
   b.entered = true;
   while (!b.release) std::this_thread::yield();
+  b.left = true;
+}
+
+void ReplacesItself(void* context, int, const char*) {
+  auto& b = *static_cast<TBlocking*>(context);
+  ++b.calls;
+  b.control->SetCallback(&Record, b.next);
 }
 
 void RemovesItself(void* context, int, const char*) {
@@ -280,23 +289,38 @@
   b.control->SetCallback(nullptr, nullptr);
 }
 
-TEST(LogControlCallback, RemovalWaitsForACallInProgress) {
-  TLogControl control;
-  TBlocking blocking;
+// Sets another callback from a second thread while a call of Blocking is in
+// progress, and checks that SetCallback returns only after that call ended.
+void SwapDuringACall(TLogControl& control, TBlocking& blocking, TLogControl::TCallback callback,
+                     void* context) {
   control.SetCallback(&Blocking, &blocking);
   std::string line = "INFO\tline";
   std::thread worker([&] { control.Deliver(2, line); });
   while (!blocking.entered) std::this_thread::yield();
-  std::atomic<bool> removed{false};
+  std::atomic<bool> calling{false};
+  std::atomic<bool> swapped{false};
+  bool leftFirst = false;
   std::thread host([&] {
-    control.SetCallback(nullptr, nullptr);
-    removed = true;
+    calling = true;
+    control.SetCallback(callback, context);
+    leftFirst = blocking.left;
+    swapped = true;
   });
+  // A host thread that has not started yet would look like one that waits.
+  while (!calling) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(removed);  // still inside the call
+  EXPECT_FALSE(swapped);  // still inside the call
   blocking.release = true;
   host.join();
   worker.join();
+  EXPECT_TRUE(leftFirst);
+}
+
+TEST(LogControlCallback, RemovalWaitsForACallInProgress) {
+  TLogControl control;
+  TBlocking blocking;
+  SwapDuringACall(control, blocking, nullptr, nullptr);
+  std::string line = "INFO\tline";
   control.Deliver(2, line);
   EXPECT_EQ(blocking.calls, 1);
   EXPECT_TRUE(blocking.insideSeen);
@@ -315,5 +339,34 @@
   EXPECT_FALSE(control.HasCallback());
 }
 
+TEST(LogControlCallback, AReplacementWaitsForACallInProgress) {
+  TLogControl control;
+  TBlocking blocking;
+  TSeen seen;
+  SwapDuringACall(control, blocking, &Record, &seen);
+  EXPECT_TRUE(seen.lines.empty());  // that line was the old callback's
+  std::string line = "WARNING\tnext";
+  control.Deliver(4, line);
+  EXPECT_EQ(blocking.calls, 1);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{line});
+  EXPECT_EQ(seen.levels, std::vector<int>{4});
+}
+
+TEST(LogControlCallback, ACallbackMayReplaceItselfFromTheNextLine) {
+  TLogControl control;
+  TSeen seen;
+  TBlocking b;
+  b.control = &control;
+  b.next = &seen;
+  control.SetCallback(&ReplacesItself, &b);
+  std::string line = "INFO\tline";
+  control.Deliver(2, line);
+  EXPECT_TRUE(seen.lines.empty());
+  control.Deliver(2, line);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{line});
+  EXPECT_TRUE(control.HasCallback());
+}
+
 }  // namespace
 }  // namespace kv
